The encoder preset test says a refused MPEG-2 preset leaves none of its values behind, but it looks only at GOP length, bit rate and interlacing. It should confirm that every encoder setting is unchanged, so that a partly applied preset cannot pass unnoticed.

After ApplyMpeg2Preset refuses tooFast, the test reads the filter's settings again and checks gopLength, bitRate and interlace. The comment above those checks claims more: that none of the refused values landed. VideoEncoderSettings has twelve members, so nine of them can change without this test noticing, among them maxBitRate, bFrames, profile and level. The fault is in the test's logic, because its conclusion is wider than what it compares.

Suppose a refused preset leaves gopLength at 12, bitRate at 9'000'000 and interlace false, but lets maxBitRate become 0. All three present checks pass. With a comparison of the whole structure, the maxBitRate line fails, assuming the accepted preset left a non-zero maximum such as 9'000'000. If level alone changes to 4, the present checks also pass, while the comparison reports level as long as the earlier value was something else.

I compare against s, which still holds the settings read before the refused call, as long as the comparison comes before s is assigned again. Repeating literals for the missing members would cover the values the accepted preset sets, but members such as minBitRate, speed and threads would need numbers that have nothing to do with the question. The question is whether anything moved, and the earlier settings answer that directly. ExpectSameSettings uses one EXPECT_EQ per member, so a failure names the setting and shows both values. A memcmp would say only that something differs, and it could trip over padding bytes.

The three literal checks stay, because they fix absolute values where the comparison is relative. The test relies on the refusal leaving the filter's settings exactly as they were, which is the behaviour its name promises. One limit remains: a member added to VideoEncoderSettings later also has to be added to ExpectSameSettings. The encoder itself needs no change.

@@ -413,6 +413,22 @@
     }
 }
 
+// Compares every member of the settings on its own, so that a failure names the one that differs.
+void ExpectSameSettings(const VideoEncoderSettings &actual, const VideoEncoderSettings &expected) {
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.minBitRate, expected.minBitRate);
+    EXPECT_EQ(actual.maxBitRate, expected.maxBitRate);
+    EXPECT_EQ(actual.constantBitRate, expected.constantBitRate);
+    EXPECT_EQ(actual.gopLength, expected.gopLength);
+    EXPECT_EQ(actual.bFrames, expected.bFrames);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.interlace, expected.interlace);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.threads, expected.threads);
+}
+
 // A valid preset must change every listed setting. A preset with one value out of range must
 // change none of them, and the H.264 preset's GOP length must show in the recorded file.
 TEST(EncoderPresets, LandOnTheEncodersSettingsWholeOrNotAtAll) {
@@ -435,6 +451,8 @@
     // The refused preset would have set a GOP length of 30 and interlacing; the checks after it
     // show that none of its values landed.
     EXPECT_FALSE(SUCCEEDED(vex::codecs::ApplyMpeg2Preset(mpeg2.Get(), tooFast)));
+    // s still holds the settings from before the refused preset.
+    ExpectSameSettings(mpeg2Filter->Settings(), s);
     s = mpeg2Filter->Settings();
     EXPECT_EQ(s.gopLength, 12);
     EXPECT_EQ(s.bitRate, 9'000'000);
